The tests for stored microphone profiles leave the edges of the accepted ranges open. A noise profile is only ever checked at 129 bins, and noise floor and noise rate are refused only for infinities, a negative rate and wrong types. Cover the bin counts and value limit of each supported FFT size, and the documented limits of floor and rate, so a shifted limit is noticed.

The loop over stored noise profile texts expects either 129 bins or 0, so the only profile it can confirm as accepted belongs to an FFT size of 256. The declaration of readNoiseProfile promises more: N/2 + 1 bins for a power-of-two N from 256 to 2048, with each value from 0 to N². A reader that accepted only 129 bins, or kept 65536 as a fixed upper limit, would still satisfy those expectations while discarding valid profiles of the larger FFT sizes.

The table for isValidMicProfile has a similar gap. Around its numeric entries it refuses -1e999 for both noiseFloor and noiseRate, -1 for noiseRate, and a text or null for noiseFloor. The header gives finite limits: -1000 to 1000 dB for the floor and 0 to 10^6 Hz for the rate. A noiseFloor of 1001 or a noiseRate of 1000001 should be refused, but neither value is among those entries, so a loosened limit could slip through there.

For the bin counts I prefer a separate test to more rows in the existing loop. That loop has 129u written into its expectations, and a second expected size would complicate each of its rows. The new test derives N as 2 * (count - 1) and builds the bins itself, so a row needs only a count and a verdict. It sets the last bin to N² and compares the whole vector, then raises that bin by 1 and expects a refusal with no bins left. With 257 bins, N is 512: a last bin of 262144 must be read back exactly, while 262145 must be refused. With 1025 bins, the same pair is 4194304 and 4194305, and a float holds both exactly, so the step past the limit is real.

The refused counts each stand for a different mistake. 65 and 2049 are the neighbouring powers of two outside the range, 193 belongs to N = 384, which is not a power of two, and 256 is an FFT size mistaken for a bin count. For 2049 bins, N² is 16777216, where adding 1 to a float no longer changes it. That does no harm, because the count alone must already lead to a refusal. The result vector starts with one element, so the first read also shows that a refusal empties it.

The limits of floor and rate fit the existing table, because its loop already compares the verdict for each row. The values -1000, 1000, 0 and 1000000 must be accepted, since I read "from … to" in the header as inclusive, and -1001, 1001 and 1000001 must be refused. I choose whole numbers one step outside, so that no rounding of decimals comes into play. The rate needs no new row below zero, because -1 is already refused there. The program itself needs no change, as these expectations only restate what its headers promise.

@@ -85,6 +85,36 @@
     }
 }
 
+// An FFT size N gives N/2 + 1 bins of at most N² each, so the limit grows with the count.
+TEST (NoiseProfileText, TakesTheBinCountAndLimitOfEachFftSize)
+{
+    struct Case { size_t count; bool valid; };
+    const Case cases[] = {
+        { 65, false },                              // N = 128
+        { 129, true },
+        { 193, false },                             // N = 384, not a power of two
+        { 256, false },                             // an FFT size, not a bin count
+        { 257, true },
+        { 513, true },
+        { 1025, true },
+        { 2049, false },                            // N = 4096
+    };
+    for (const auto& c : cases)
+    {
+        const auto fftSize = static_cast<float> (2 * (c.count - 1));
+        std::vector<float> bins (c.count, 0.5f);
+        bins.back() = fftSize * fftSize;
+
+        std::vector<float> result { 7.0f };
+        EXPECT_EQ (readNoiseProfile (formatNoiseProfile (bins), result), c.valid) << c.count;
+        EXPECT_EQ (result, c.valid ? bins : std::vector<float>()) << c.count;
+
+        bins.back() += 1.0f;
+        EXPECT_FALSE (readNoiseProfile (formatNoiseProfile (bins), result)) << c.count;
+        EXPECT_TRUE (result.empty()) << c.count;
+    }
+}
+
 TEST (MicProfileCheck, RefusesValuesTheModelCannotRun)
 {
     const auto profile = [] (const std::string& members) { return juce::JSON::parse ("{\"mic\":\"M\"" + juce::String (members) + "}"); };
@@ -96,6 +126,13 @@
         { R"(,"noiseFloor":-1e999)", false },
         { R"(,"noiseRate":-1e999)", false },
         { R"(,"noiseRate":-1)", false },
+        { R"(,"noiseFloor":-1000)", true },         // the limits themselves are valid
+        { R"(,"noiseFloor":1000)", true },
+        { R"(,"noiseFloor":-1001)", false },
+        { R"(,"noiseFloor":1001)", false },
+        { R"(,"noiseRate":0)", true },
+        { R"(,"noiseRate":1000000)", true },
+        { R"(,"noiseRate":1000001)", false },
         { R"(,"noiseFloor":"x")", false },
         { R"(,"noiseFloor":null)", false },
         { R"(,"noiseProfile":"0x10,1")", false },
